On a station that runs for weeks, the daily log can be lost for good or for the rest of the day. If the log folder or file cannot be opened at setup, nothing tries again until the program restarts. If the day's file is deleted, renamed or replaced while in use, messages keep going to a file its path no longer leads to. The regular look on the main thread should recover from both, say so in the log, and keep trying while it fails. These later attempts must not hand out the setup problem again. Day rotation stays as it is.

The daily log has one recurring chance to correct itself, which is the single-shot timer that `armDayTimer` creates. Today its callback calls `rotateIfDayTurned` and then starts the timer again with `timeUntilNextLook`. That covers one event, the turn of the day. Two other events also leave the station without a usable daily log, and neither of them is handled.

The first is a setup that fails. `setupLogFile` arms the timer only when `openDailyLog` returns true, so a folder that cannot be made, or a file that cannot be opened, also means that there is no timer. If the log folder sits on a mount that arrives a minute after the program starts, the console log stays on the original standard error for the whole run, even though the folder is fine from then on. The file's own design is for a process that runs for weeks, so one bad moment at start costs a lot.

The second is a file that goes away while it is in use. Standard error is a descriptor, and it follows the file it was opened on, not the name. After somebody deletes or renames `quon-uploader_2026_05_17.log`, every message still goes to the old inode. `rotateIfDayTurned` only moves on when the clock has passed into a new day, so it has nothing to do here, and `currentLogFilePath` goes on returning a path that no longer leads to the messages.

Take a concrete case with the clock at 10:00 on 17 May 2026 and the file deleted at that moment. Under the present lines the next looks change nothing, and the messages until 03:00 on the 18th, 17 hours' worth, land in an unlinked file that disappears when its descriptor is closed. With the new behaviour, the next look, at most an hour later, finds that the path does not lead to the file behind standard error. It opens `quon-uploader_2026_05_17.log` again, and the header is written at its top.

The natural place for both recoveries is the timer's look, so I give the callback a function of its own, `lookAfterDailyLog`. It begins with `currentLogFilePath`. The timer exists only because a setup ran, and `currentPath` is set only after the move succeeds, so an empty path inside the look can only mean that setup failed and no later attempt has worked. In that case the look calls `openDailyLog` for the current moment. Otherwise it lets `rotateIfDayTurned` go first and checks the file afterwards.

I considered putting the recovery into `rotateIfDayTurned` itself, since the timer already calls it. That function is public, though, and its result means that the log moved on to a new day. Reopening the same day's file is not that, and starting a log from an empty path would break its promise that nothing rotates before a setup that succeeded. Keeping the recovery in the look leaves the result for direct callers as it is.

To detect the lost file I compare identities. `standardErrorIsAt` calls `fstat` on `STDERR_FILENO` and `stat` on the path, and compares device and inode. Merely checking that the path exists would miss a rename followed by a new file of the same name, which is what a typical external log rotation does. I could also store the device and inode in `State` when the file is opened, but the descriptor already holds that information, and a second copy could go stale. If either call fails, the function returns false and the look tries to open the file, which is the right reaction to a missing one.

There is one overlap to avoid. When the day has turned and the new file cannot be opened, `rotateIfDayTurned` returns false and the old path stays current. If the old file is gone as well, a plain check would call `openDailyLog` a second time within the same look and write the same failure twice. The look therefore reopens only when `logFilePathFor` for the current time still equals the current path. A failed rotation is left to the next look, as the comment in `rotateIfDayTurned` already says.

Problem reporting needs a little rearranging. At present `openDailyLog` both writes the problem and stores it in `setupProblem`, in two nearly identical blocks. If the look called it unchanged, each failed retry would fill `setupProblem` again, and `takeSetupProblem` would hand out the same message after it had already been taken. The header promises that message once, and `AppController` takes it right after setup. So `openDailyLog` now returns the reason through a `problem` parameter, and each caller decides what to do with it.

`setupLogFile` and `rotateIfDayTurned` pass the reason to `reportSetupProblem`, which writes it and stores it exactly as the two blocks do now, so those paths behave as before. The look only writes it to the console log. The message texts do not change, and `setupLogFile` still returns true in either case. I leave a stored problem alone when a retry succeeds, because it still describes truthfully what happened at setup.

When a reopen fails, nothing gets worse than it is today. `openDailyLog` leaves standard error untouched on failure and sets `currentPath` only after the move, so the next look sees the same situation and tries again. The cost is a few lines per failed attempt, at most about once an hour in normal operation, and I accept that without a separate retry interval. After a success I write one sentence below the new header, because a log that starts in the middle of the day otherwise looks like a restart.

Arming the timer after a failed setup is the one change in `setupLogFile` that a caller could notice. `armDayTimer` already returns early off the main thread and when a timer exists, so calling it unconditionally is safe there. A program that sets up the log off the main thread still gets no looks and therefore no recovery, just as it gets no rotation.

The tests can use the injectable clock to avoid waiting. With the clock fixed at 02:59:59.900, `timeUntilNextLook` gives 100 milliseconds, so the timer looks several times within a second of event processing. One test should run setup, delete the day's file, process events, and expect the file to exist again and to receive a new message. A variant should rename the file and put another one in its place, which pins down the inode comparison.

A second test should make setup fail by placing the log folder beneath a regular file. It takes the problem once, lets a few looks fail, and expects `takeSetupProblem` to stay empty. It then removes the obstacle and expects `currentLogFilePath` to name the day's file after the next look. Under the present lines that path stays empty however long the test waits. A last check should confirm that `rotateIfDayTurned` still returns false on the same day when the file has been deleted, because that recovery belongs to the look.

@@ -1,7 +1,8 @@
 /*
  * Keeps the console log in one file per day. setupLogFile makes the log folder, moves standard
  * error onto the day's file, writes a header, and on the main thread arms a single-shot timer.
- * That timer calls rotateIfDayTurned and re-arms itself. All shared state lives in one
+ * At each look that timer moves on when the day has turned, retries a setup that failed, reopens a
+ * day's file that was removed or replaced, and re-arms itself. All shared state lives in one
  * mutex-guarded singleton: the folder override, an injectable clock, the current file path, a
  * pending setup problem and the timer. A failed setup leaves standard error where it was and
  * stores a problem for takeSetupProblem to hand out once.
@@ -109,9 +110,29 @@
     ConsoleLog::write(rule);
 }
 
+// Whether path still names the file standard error writes to. False once that file was deleted,
+// renamed or replaced: the descriptor follows the file, not the name.
+bool standardErrorIsAt(const std::string& path)
+{
+    struct stat written{};
+    struct stat named{};
+    if (::fstat(STDERR_FILENO, &written) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    return written.st_dev == named.st_dev && written.st_ino == named.st_ino;
+}
+
+// Writes why the daily log cannot be had and keeps it for takeSetupProblem.
+void reportSetupProblem(const std::string& problem)
+{
+    ConsoleLog::write(problem);
+    std::lock_guard lock(state().mutex);
+    state().setupProblem = problem;
+}
+
 // Creates the folder and moves standard error onto the day's file. False
-// (standard error untouched) when the folder or the file cannot be had.
-bool openDailyLog(ZVLogFileManager::TimePoint when)
+// (standard error untouched, the reason in problem) when the folder or the
+// file cannot be had; the caller reports the problem.
+bool openDailyLog(ZVLogFileManager::TimePoint when, std::string& problem)
 {
     const std::string folder = ZVLogFileManager::logFolder();
     std::string error;
@@ -120,21 +141,14 @@
     if (!FileUtil::makeFolders(folder, 0700, &error))
         ConsoleLog::writef("createDirectoryAtPath returned error: %s", error.c_str());
     if (!FileUtil::isDirectory(folder)) {
-        const std::string problem =
-            "The log folder " + folder + " cannot be made; the console log stays on standard error";
-        ConsoleLog::write(problem);
-        std::lock_guard lock(state().mutex);
-        state().setupProblem = problem;
+        problem = "The log folder " + folder + " cannot be made; the console log stays on standard error";
         return false;
     }
     const std::string path = ZVLogFileManager::logFilePathFor(when);
     ConsoleLog::writef("Trying to freopen logFilePath[%s]", path.c_str());
     if (!redirectStandardError(path, error)) {
-        const std::string problem =
+        problem =
             "The daily log " + path + " cannot be opened (" + error + "); the console log stays on standard error";
-        ConsoleLog::write(problem);
-        std::lock_guard lock(state().mutex);
-        state().setupProblem = problem;
         return false;
     }
     {
@@ -148,6 +162,34 @@
     return true;
 }
 
+// One look of the day timer: brings the daily log back when it is missing, else moves on with the
+// day. A failure here is only written, not kept for takeSetupProblem, so that the problem of one
+// setup is not handed out again after every look.
+void lookAfterDailyLog()
+{
+    const std::string current = ZVLogFileManager::currentLogFilePath();
+    std::string problem;
+    // The timer is armed only by a setup, so an empty path means that the setup failed and no look
+    // has made up for it yet.
+    if (current.empty()) {
+        if (openDailyLog(ZVLogFileManager::now(), problem))
+            ConsoleLog::write("The daily log could not be opened at setup; it starts here");
+        else
+            ConsoleLog::write(problem);
+        return;
+    }
+    if (ZVLogFileManager::rotateIfDayTurned())
+        return;
+    const auto when = ZVLogFileManager::now();
+    // Another path here means that the move to the new day just failed; the next look repeats it.
+    if (ZVLogFileManager::logFilePathFor(when) != current || standardErrorIsAt(current))
+        return;
+    if (openDailyLog(when, problem))
+        ConsoleLog::write("The log file was removed or replaced; earlier lines of the day may be missing");
+    else
+        ConsoleLog::write(problem);
+}
+
 void armDayTimer()
 {
     QCoreApplication* app = QCoreApplication::instance();
@@ -164,7 +206,7 @@
     auto* timer = new QTimer(app);
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, timer, [timer] {
-        ZVLogFileManager::rotateIfDayTurned();
+        lookAfterDailyLog();
         // The timer is single-shot, so each look re-arms it for the next one.
         timer->start(ZVLogFileManager::timeUntilNextLook());
     });
@@ -218,8 +260,12 @@
 bool ZVLogFileManager::setupLogFile()
 {
     logInside("ZVLogFileManager", "setupLogFile");
-    if (openDailyLog(now()))
-        armDayTimer();
+    std::string problem;
+    if (!openDailyLog(now(), problem))
+        reportSetupProblem(problem);
+    // The timer is armed after a failure too, so its looks can start the log once the folder and
+    // the file can be had.
+    armDayTimer();
     // The result is always true; a failure shows only through takeSetupProblem.
     return true;
 }
@@ -271,8 +317,11 @@
     ConsoleLog::writef("The day turned; the console log goes on in %s", next.c_str());
     // When the new file cannot be opened, standard error and currentPath stay on the old file, so
     // the next look tries again.
-    if (!openDailyLog(when))
-        return false;
+    std::string problem;
+    if (!openDailyLog(when, problem)) {
+        reportSetupProblem(problem);
+        return false;
+    }
     ConsoleLog::writef("Continued from %s", current.c_str());
     deleteOldLogs();
     return true;
